Two different files found by a scan can get the same text in the results memo. Line-breaking characters and bytes that are not UTF-8 show as U+FFFD, so two names that differ only there come out alike. The user cannot tell the hits apart, and since a memo line is matched to its file by its text, opening the folder or copying the path can act on the wrong file.

When a hit's shown path matches that of a different file already among the session's hits, its line should also identify its own file exactly. Other hit lines should read as they do today.

The hit line is a prefix followed by `OneLine(finding.file.text)`, and a content hit has its note after that. `OneLine` swaps each character that `TMemo::BreaksLine` accepts for U+FFFD, and a file name's ill-formed UTF-8 has already become U+FFFD in `file.text`. Both substitutions lose information, so the shown path is not a unique name for the file.

That matters because of how `AddHitLine` uses the line. It passes the same string to `MemoHits->Remember` and to `mmo1->AppendLine`. I know that `HitActions` keeps its files in a map keyed by that line, and that its menu opens the folder or copies the path of the file it finds there. Two files with one line therefore share one entry, and one of the two memo lines must lead to the wrong file.

A concrete pair is `/v/\xC3\xC0.avi` and `/v/\xC4\xE3.avi`, two names in a legacy Chinese encoding on a system where names are plain bytes. Each has two bytes that form no valid UTF-8, so both are shown as `/v/��.avi`. If both are keyword hits, the present code gives `发现可疑文件:/v/��.avi` twice. Any two legacy names that differ only in bad bytes shown as the same number of U+FFFD in the same places behave like this, so it is not an exotic case.

What distinguishes the files is `file.native`, the system's bytes. The fix is to bring those bytes into the line when the shown text is not enough. With the new lines the first hit still reads `发现可疑文件:/v/��.avi`, and the second reads `发现可疑文件:/v/��.avi [/v/%C4%E3.avi]`. The two keys now differ, and the user can also see which file is which.

I considered making `OneLine` itself reversible, for instance by escaping instead of substituting. That would change the text of every name with a substituted character, including the many that clash with nothing, and such lines should stay as they are. So `OneLine` keeps its result, and only the literal U+FFFD in it becomes the constant `kSubstitute`, which the new code needs as well.

A counter such as "(2)" would be shorter, but it depends on state. The review window can take hits off the session, and a number derived from the remaining hits could then be handed out a second time. The exact bytes depend on the file alone, so two files that both carry them never get the same addition. I show the whole path and not just the last component, because the substituted part may be a folder name.

For the bytes to be unambiguous, `ExactBytes` has to be reversible. It copies well-formed characters and writes as `%XX` each byte that starts no valid sequence, as well as all bytes of a line-breaking character or of a genuine U+FFFD. It also writes `%` itself as `%25`, because otherwise a name containing the literal text `%0A` would look like one containing a line feed. Since line-breaking characters are escaped, the addition cannot split the hit over several memo lines either.

To find out whether a text is taken, `HitPathText` compares it with the hits in `form_.Session`. They hold the full `ScanPath`, so the same file met again, with an equal `native`, is not mistaken for a different one. This relies on the line being built before `Session.Add` in both cases of `ReportHit`, which is already the order. I put a comment there because the order now carries meaning.

Cost is worth a thought, since the comparison walks all earlier hits. A text without U+FFFD has had nothing substituted, so it stands for one name only, and the function returns before any search. For the rest, `native` and the text length are compared first, and `OneLine` is called only for hits of equal length. `OneLine` replaces unit by unit and so keeps the length, which makes that shortcut safe. A folder full of badly encoded names still gives quadratic work, but the steps are small string comparisons.

The comparison looks at the path only, not at the prefix or the note. Two content hits with the same shown path but different percentages already have different lines today, and the later one now gets its bytes too. I think that is right, because the user cannot tell those files apart by a percentage. For a content hit the bytes come directly after the path and before the note, so the note still ends the line.

The limit is what the session still holds. If the first of two such hits is taken off the list while the scan goes on, a later one is no longer compared with it and may reuse the plain text. Remembering every line ever given would need a new member in the class, and I do not think this narrow case justifies it.

A test should scan a folder with two files whose names hold different invalid bytes and an ASCII keyword. It should expect two distinct memo lines, the first in its present form and the second with the escaped path in brackets, and copying the path from each line should give the right file. A pair that differs only in the line-breaking character checks the other source of U+FFFD, and a name with a `%` in such a pair checks `%25`. A single badly encoded hit must keep its plain line.

@@ -1,4 +1,8 @@
 #include "WindowScanHost.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ContentTexts.h"
@@ -11,13 +15,61 @@
 namespace quillane {
 namespace {
 
+// What a shown path has in place of a character or byte that cannot be shown.
+constexpr char16_t kSubstitute = u'\uFFFD';
+
 // A path as one line of text. Names on this system may hold characters that the memo takes
 // as the end of a line or block, which would split a hit over several memo lines and throw
 // the hit count off; they show as U+FFFD, as bytes that are not UTF-8 do.
 std::u16string OneLine(std::u16string_view path) {
   std::u16string text(path);
   for (char16_t& c : text)
-    if (TMemo::BreaksLine(c)) c = u'\uFFFD';
+    if (TMemo::BreaksLine(c)) c = kSubstitute;
+  return text;
+}
+
+// Whether ExactBytes gives the well-formed character `c` by its bytes.
+bool GivenByBytes(char32_t c) {
+  if (c > 0xFFFF) return false;
+  const auto unit = static_cast<char16_t>(c);
+  return unit == u'%' || unit == kSubstitute || TMemo::BreaksLine(unit);
+}
+
+// The system's bytes of a path as one line of text that no other path has: each byte of what
+// a shown path substitutes is given as "%0A" is for a line feed, and so is '%' itself.
+std::u16string ExactBytes(std::string_view native) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  while (!native.empty()) {
+    char32_t codePoint = 0;
+    const size_t decoded = DecodeUtf8(native, codePoint);
+    const size_t length = std::max<size_t>(decoded, 1);
+    if (decoded != 0 && !GivenByBytes(codePoint)) {
+      text += native.substr(0, length);
+    } else {
+      for (const char byte : native.substr(0, length)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += '%';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+      }
+    }
+    native.remove_prefix(length);
+  }
+  return Utf8ToUtf16(text);
+}
+
+// The path of a hit as its line gives it. Different names can be shown as the same text; a hit
+// shown like another file among the `earlier` ones has its exact bytes added.
+std::u16string HitPathText(const ScanPath& file, const std::vector<SessionHit>& earlier) {
+  std::u16string text = OneLine(file.text);
+  // With nothing substituted, the text stands for this name alone.
+  if (text.find(kSubstitute) == std::u16string::npos) return text;
+  const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const SessionHit& hit) {
+    return hit.file.native != file.native && hit.file.text.size() == text.size() &&
+           OneLine(hit.file.text) == text;
+  });
+  if (taken) text += u" [" + ExactBytes(file.native) + u"]";
   return text;
 }
 
@@ -44,11 +96,15 @@
   if (!finding.inner.empty()) archive = FileOnDisk(finding);
   switch (ListingOf(finding, threshold_)) {
     case FindingListing::KeywordHit:
-      AddHitLine(Utf8ToUtf16(kHitLinePrefix) + OneLine(finding.file.text), finding);
+      // The line is made before the session has the hit: it is compared with the earlier ones.
+      AddHitLine(Utf8ToUtf16(kHitLinePrefix) +
+                     HitPathText(finding.file, form_.Session.Hits()),
+                 finding);
       form_.Session.Add(finding.file, HitReason::Keyword, finding.content, std::move(archive));
       return;
     case FindingListing::ContentHit:
-      AddHitLine(Utf8ToUtf16(kContentHitLinePrefix) + OneLine(finding.file.text) +
+      AddHitLine(Utf8ToUtf16(kContentHitLinePrefix) +
+                     HitPathText(finding.file, form_.Session.Hits()) +
                      Utf8ToUtf16(ContentHitNote(*finding.content)),
                  finding);
       form_.Session.Add(finding.file, HitReason::Content, finding.content, std::move(archive));
@@ -75,6 +131,7 @@
 
 void WindowScanHost::AddHitLine(const std::u16string& line, const ScanFinding& finding) {
   // The walk knows where the archive ends in the shown path; the line alone would not tell.
+  // The file is found again by the line's text, which is why HitPathText tells files apart.
   form_.MemoHits->Remember(line, finding.file, FileOnDisk(finding));
   form_.mmo1->AppendLine(line);
 }
